The library window offers more than its tests exercise. They choose a preset with a single click, but never load one by double click or through the window's load action. They never cancel the folder choice, never start a second audition while the first still plays, and set the backup option directly in the settings rather than with the window's box. Please cover these cases, including a load when the search has left one row or none. A break in any of them reaches users directly, and today the suite would still pass.

The library window has several commands that a user reaches with the mouse or through its controls, and the fixture gives the tests only part of that reach. `Choose` finds the shown row with the given name, scrolls it into sight and sends one `QTest::mouseClick` to its centre. That selects the row and nothing more. The window's own description says that Enter or a double click loads the chosen preset, so one documented way of loading has no helper behind it.

The folder test has a similar gap. Its end checks that the chosen folder is stored under `setup/libraryfolder`, which covers the answer "yes, this folder". The scripted folder answer may also return nothing, which stands for a cancelled dialog. A handler that treated the empty answer as an empty path could wipe the listing or the stored folder, and only a test that really cancels would notice.

I start with the fixture. The search for the row and the scrolling in `Choose` are exactly what a double click needs too, so I move them into `PointOf`, which returns the point as an optional. `Choose` then clicks that point, and `DoubleClick` clicks it and follows with `QTest::mouseDClick`. The alternative is to copy the loop into a second helper, but then the `ADD_FAILURE` for a missing name would exist twice and could drift apart.

`DoubleClick` sends the plain click first on purpose. A Qt item view emits `doubleClicked` only when the row under the double-click event is the one that was pressed before it. Depending on the Qt version, `mouseDClick` may not send that first press itself. With the leading click, the pressed row is right in either case, and the sequence is also what a hand on a mouse produces.

For `Bas:Deep 5` the difference is easy to follow. `Choose` finds the row, clicks its centre and returns, so the channel keeps the image it had. `DoubleClick` finds the same point, clicks, then double-clicks, and channel index 2 should read back `Bas:Deep 5` padded with six spaces to sixteen characters. A name that is not shown still fails the test with the text `no row` and the name, and nothing is clicked, because both helpers act only when the optional holds a point.

The load test declines the send question each time by setting `prompt.answers` to false. That keeps the module out of the picture: the channel must be marked, the undo stack must grow by one for each load, and `Messages()` must be empty at the end of the two loads. Counting the steps exactly matters for the double click, because a view can report both a double click and an activation for the same gesture. A handler connected to both could load twice, and the count would show it.

The load action gets a different situation. The window's contract is that a command takes the chosen row, or the first one shown when none is chosen. Typing `deep 7` leaves only the bank's seventh preset, so the outcome is the same whichever of the two rules applies after the filter has hidden `Bas:Deep 5`. I assert the single remaining row before triggering the action, so a failure in the search is not mistaken for a failure in loading.

The search `zzz` then leaves no row at all, and Enter in the list must change nothing. I check the undo count and the channel's name there and say nothing about whether the window reports a message, since that choice still has to be checked in the window's code. For the same reason the check on `errors` comes before this last step.

For the cancelled folder choice, the window is opened and narrowed with `warm`, which shows two rows. The scripted answer records the folder that it is given and returns `std::nullopt`. Afterwards the same two rows must be shown, the search box must still hold `warm`, the count must read `2 of 18 presets; 2 files are not presets`, and the stored folder must be the one the fixture wrote. I compare the folder that was offered through `QDir`, so that a harmless difference in how the path is written does not fail the test.

Both folder tests now read the settings, so a small `Stored` beside `Store` is worth having: it opens the same organisation and application and prefixes the same `setup/` group. The existing check passes the literal `libraryfolder` rather than the constant from `TPresetLibrary`. That keeps the key itself pinned, so a renamed constant would still be caught there.

Auditioning a second preset while the first is playing needs care about what may be asserted. Whether the channel's preset goes back to the module between the two is probably an internal decision of the audition, and I do not want to freeze it. So I feed every message into a `sim::SimulatedModule` and check only the states that a user could hear: the second preset is in the edit buffer while it plays, and the channel's own preset is there after Esc.

Timing matters in that test as well. The dump and the note-on may arrive in separate batches, so waiting only for the edit buffer could start the second audition before the first note sounds. The wait therefore also requires the last note message seen to be a note-on. After Esc the last one must be `{0x80, 60, 0}`, because a note left hanging by the change of preset is the most audible way for this to go wrong.

The backup box is tested by what it causes rather than by the text it stores. The setting starts as `0`, so the box should open unticked. The first click ticks it, and a Request All at 10:31 must leave `Module backup 2026-12-08 10-31.syx`. The second click unticks it, and a Request All at 10:32 must add nothing. A different minute for each pass means that a wrongly written second backup would have its own name and appear in the folder listing.

Besides the tests themselves, the only other needs are two headers: `QCheckBox`, because the window header merely forward-declares it, and `<optional>` for the helper's return type. All the new checks use the fixture's existing wait limit and its simulated devices, so they need neither hardware nor a real dialog.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "data_files.h"
 #include "editor_application.h"
@@ -144,6 +146,11 @@
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "keltano", "mrveditor");
     raw.setValue(QStringLiteral("setup/") + QLatin1String(name), text);
   }
+  // Reads back a setting that Store or the editor wrote.
+  static QString Stored(const char* name) {
+    const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "keltano", "mrveditor");
+    return raw.value(QStringLiteral("setup/") + QLatin1String(name)).toString();
+  }
   QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
   // Fails the test if the file cannot be created; an existing file is truncated, which the tests
   // use to change files in place.
@@ -193,22 +200,35 @@
     }
     return rows;
   }
-  // Chooses the shown row of this name by a click, as the user does.
-  static void Choose(TLibraryWindow& window, const QString& name) {
+  // The point of the list's viewport at which the shown row of this name can be clicked.
+  static std::optional<QPoint> PointOf(TLibraryWindow& window, const QString& name) {
     QTableView* list = window.List();
     TLibraryFilter& filter = window.Library().Filter();
     for (int row = 0; row < filter.rowCount(); ++row) {
       const QModelIndex index = filter.index(row, 0);
       if (filter.Entry(index).name == name) {
-        // Scrolling first makes visualRect land inside the viewport, so the click really selects
-        // the row.
+        // Scrolling first makes visualRect land inside the viewport, so a click really hits the
+        // row.
         list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        return;
+        return list->visualRect(index).center();
       }
     }
     // No row of that name is shown: the test is failed and nothing is clicked.
     ADD_FAILURE() << "no row " << name.toStdString();
+    return std::nullopt;
+  }
+  // Chooses the shown row of this name by a click, as the user does.
+  static void Choose(TLibraryWindow& window, const QString& name) {
+    if (const std::optional<QPoint> at = PointOf(window, name)) {
+      QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, *at);
+    }
+  }
+  // The view takes a double click only on the row pressed before it, hence the click first.
+  static void DoubleClick(TLibraryWindow& window, const QString& name) {
+    if (const std::optional<QPoint> at = PointOf(window, name)) {
+      QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, *at);
+      QTest::mouseDClick(window.List()->viewport(), Qt::LeftButton, {}, *at);
+    }
   }
 
   QTemporaryDir folder;
@@ -275,9 +295,31 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown(window), QStringList({"Led:Other|lead.syx|0"}));
   EXPECT_EQ(window.CountLabel()->text(), "1 preset");
-  const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "keltano", "mrveditor");
   // The chosen folder is written back under setup/libraryfolder.
-  EXPECT_EQ(stored.value(QStringLiteral("setup/libraryfolder")).toString(), other.path());
+  EXPECT_EQ(Stored("libraryfolder"), other.path());
+}
+
+TEST_F(LibraryTest, ACancelledFolderChoiceKeepsTheFolderItsListAndTheSearch) {
+  TLibraryWindow& window = OpenLibrary();
+  QTest::keyClicks(window.SearchBox(), QStringLiteral("warm"));
+  const QStringList shown = Shown(window);
+  ASSERT_EQ(shown.size(), 2) << shown.join(' ').toStdString();
+  QStringList asked;
+  window.SetScriptedFolderAnswer([&asked](const QString& current) -> std::optional<QString> {
+    asked << current;
+    return std::nullopt;
+  });
+  window.ChooseFolderButton()->click();
+  // Asked once, starting from the folder on show.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(QDir(asked.front()) == QDir(folder.path())) << asked.front().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Library().Listing(); }, kWaitMs));
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(window), shown);
+  EXPECT_EQ(window.SearchBox()->text(), "warm");
+  EXPECT_EQ(Count(window), "2 of 18 presets; 2 files are not presets");
+  EXPECT_EQ(Stored("libraryfolder"), folder.path());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(LibraryTest, FilesAddedChangedOrRemovedOutsideShowUpWithoutARestart) {
@@ -415,6 +457,33 @@
   QTest::keyClick(window.List(), Qt::Key_Return);
   EXPECT_EQ(errors, QStringList({"Not a bank of 16 presets: " + PathOf("bank.syx") +
                                  " holds 10 bytes, a bank 25680"}));
+  EXPECT_EQ(form->Channels().UndoStack().count(), steps + 2);
+}
+
+TEST_F(LibraryTest, ADoubleClickAndTheLoadActionLoadOnceEach) {
+  TLibraryWindow& window = OpenLibrary();
+  form->channel->setItemIndex(2);
+  const int steps = form->Channels().UndoStack().count();
+  prompt.answers = {false};
+  DoubleClick(window, QStringLiteral("Bas:Deep 5"));
+  EXPECT_EQ(form->Channels().Image(2).ReadName(), "Bas:Deep 5      ");
+  EXPECT_TRUE(form->Channels().Marked(2));
+  EXPECT_EQ(form->Channels().UndoStack().count(), steps + 1);
+  // The search hides the preset just loaded; the action takes the one row left.
+  QTest::keyClicks(window.SearchBox(), QStringLiteral("deep 7"));
+  ASSERT_EQ(Shown(window), QStringList({"Bas:Deep 7|bank.syx|7"}));
+  prompt.answers = {false};
+  window.LoadAction()->trigger();
+  EXPECT_EQ(form->Channels().Image(2).ReadName(), "Bas:Deep 7      ");
+  EXPECT_EQ(form->Channels().UndoStack().count(), steps + 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  // With no row shown there is nothing to load.
+  window.SearchBox()->clear();
+  QTest::keyClicks(window.SearchBox(), QStringLiteral("zzz"));
+  ASSERT_TRUE(Shown(window).isEmpty());
+  QTest::keyClick(window.List(), Qt::Key_Return);
+  EXPECT_EQ(form->Channels().Image(2).ReadName(), "Bas:Deep 7      ");
   EXPECT_EQ(form->Channels().UndoStack().count(), steps + 2);
 }
 
@@ -620,6 +689,48 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Only what the module holds and sounds is checked; what goes out between the two auditions is
+// the audition's own business.
+TEST_F(LibraryTest, ASecondAuditionTakesOverAndLeavingItLeavesTheModuleAsItWas) {
+  sim::SimulatedModule module;
+  std::vector<Bytes> notes;
+  const auto feed = [&] {
+    for (const Bytes& message : Messages()) {
+      module.Receive(message);
+      if (message.front() == 0x90 || message.front() == 0x80) {
+        notes.push_back(message);
+      }
+    }
+  };
+  form->SendCurrentChannel1->trigger();
+  feed();
+  const Bytes channelPayload = Payload(form->Channels().Image(0));
+  ASSERT_TRUE(Payload(module.Preset(-1)) == channelPayload);
+  TLibraryWindow& window = OpenLibrary();
+  for (const char* name : {"Bas:Deep 5", "Pad:Warm Pad"}) {
+    SCOPED_TRACE(name);
+    const Bytes wanted = Payload(Named(name));
+    Choose(window, QLatin1String(name));
+    QTest::keyClick(window.List(), Qt::Key_Space);
+    // The preset is in the edit buffer and a note sounds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          feed();
+          return Payload(module.Preset(-1)) == wanted && !notes.empty() &&
+                 notes.back().front() == 0x90;
+        },
+        kWaitMs));
+    EXPECT_TRUE(form->Library().Audition().Running());
+  }
+  QTest::keyClick(window.List(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Library().Audition().Running(); }, kWaitMs));
+  feed();
+  EXPECT_TRUE(Payload(module.Preset(-1)) == channelPayload);
+  EXPECT_EQ(notes.back(), (Bytes{0x80, 60, 0}));
+  EXPECT_FALSE(form->Channels().Marked(0));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A transfer that starts ends the audition first: the channel's preset is back in the edit
 // buffer before the transfer's first string, and no note still sounds.
 TEST_F(LibraryTest, AnAuditionEndsBeforeATransferStarts) {
@@ -688,6 +799,26 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(LibraryTest, TheBackupBoxTurnsTheBackupOnAndOff) {
+  Store(TPresetLibrary::kBackupSetting, "0");
+  TLibraryWindow& window = OpenLibrary();
+  EXPECT_FALSE(window.BackupBox()->isChecked());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    window.BackupBox()->click();
+    EXPECT_EQ(window.BackupBox()->isChecked(), keep);
+    // Another minute for each pass, so that a second backup would have a name of its own.
+    form->Library().Clock = [keep] {
+      return QDateTime(QDate(2026, 12, 8), QTime(10, keep ? 31 : 32));
+    };
+    form->RequestAllPresets1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RequestingAllPresets(); }, kWaitMs));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Module backup*")}),
+              QStringList({"Module backup 2026-12-08 10-31.syx"}));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(LibraryTest, AddToLibraryNeverOverwrites) {
   // The file name drops the part up to the colon: "Pad:Warm Pad" becomes "Warm Pad.syx".
   RenameImage(*form, 0, "Pad:Warm Pad");
